On POSIX, archive names without a stated encoding are read as code page 936, so names from a Japanese or Western Windows system come out garbled or are rejected. Let the user choose another code page through the INSTALLER_ANSI_CODE_PAGE environment variable, keeping 936 as the default.

AnsiToUtf8 passes the literal "CP936" to iconv_open, so there is only one interpretation for names that carry no encoding. That suits archives from Chinese Windows systems, as the comment at the top says. An archive packed elsewhere, however, gets wrong names, and the user of the native build has no way to correct them. On Windows the interface means the system's own ANSI code page, which the user can at least configure.

I take the source code page from an environment variable and hand its value to iconv_open. Deriving it from the locale would change results for people who rely on 936 today, and a POSIX locale is usually UTF-8 anyway, which says nothing about where an archive came from. An unset or empty variable therefore keeps CP936. A name that iconv does not know makes iconv_open fail, and the existing check returns false. I prefer that to falling back silently to 936, because a typing mistake would then produce plausible but wrong file names.

Opening the choice to other code pages brings one more requirement. Some of them, such as CP1255 and CP1258, combine a letter with a following mark, so iconv can hold back the last letter until it is called with a null input. The present single iconv call would lose that letter without reporting an error. I add the flush after a successful conversion and keep its result in rc, so the existing test also catches a failed flush. For CP936 the flush has nothing to write.

Take the bytes 83 65, which are the katakana テ in CP932. Today they decode as an unrelated Chinese character; with the variable set to CP932 they give E3 83 86. The name "caf" followed by E9 returns false today, since E9 starts an incomplete pair in 936, and gives "café" with CP1252. A test should pin both, the unset and empty cases, an unknown name returning false, and a CP1255 name that ends in a Hebrew letter.

@@ -7,7 +7,8 @@
 // - times: the last-access and last-write times are set; a creation time cannot be set on POSIX.
 // - the application-data folder: $XDG_DATA_HOME, else $HOME/.local/share (an absolute path only).
 // - the ANSI code page: the archives this installer carries come from Chinese Windows systems, so
-//   names without a stated encoding are read as code page 936 (GBK), through iconv.
+//   names without a stated encoding are read as code page 936 (GBK), through iconv. For archives from
+//   elsewhere, $INSTALLER_ANSI_CODE_PAGE names another code page as iconv spells it (CP932, CP1252).
 // - the message box: "caption: text" on stderr.
 #include "FileSystem.h"
 
@@ -217,7 +218,12 @@
     }
 
     bool AnsiToUtf8(std::string_view bytes, std::string* utf8) const override {
-        iconv_t cd = ::iconv_open("UTF-8", "CP936");
+        // An unknown name makes iconv_open fail: better no name than one read in the wrong code page.
+        const char* codePage = std::getenv("INSTALLER_ANSI_CODE_PAGE");
+        if (codePage == nullptr || codePage[0] == '\0') {
+            codePage = "CP936";
+        }
+        iconv_t cd = ::iconv_open("UTF-8", codePage);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             return false;
         }
@@ -227,7 +233,11 @@
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (rc != static_cast<std::size_t>(-1)) {
+            // Code pages with combining marks (CP1255, CP1258) can hold back the last letter until flushed.
+            rc = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        }
         ::iconv_close(cd);
         if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
             return false;
